The code that lays out the frame's payload is hard to read. Which slot holds what, and where a word ends, is expressed through bare slot numbers and the test `k >= 4 && (k - 2) % 3 == 2`. The characters the beacon usually sends are unnamed literals inside the branches. Make the payload's structure readable from the code: name the slot positions and the usual character sets, explain the word-end rule in words, and say why one gap total serves both the shortest and the longest payload. This is readability only, so the resulting layout must stay exactly as it is.

The payload loop in the `FrameLayout` constructor decides two things for each index `k`: what the slot may hold, and whether a word gap follows it. Both decisions rest on bare numbers. `k == 0` means the block digit, `k == 1` the status letter, and everything else a channel character. A comment above the loop gives that order, but nothing in the conditions refers back to it, so a reader has to match the numbers to the prose.

The word-gap expression is the worst part. In `k == 1 || (k >= 4 && (k - 2) % 3 == 2)`, the 1 is the status slot, the first 2 is where the channel slots begin, the 3 is the group length, and the last 2 is the final position within a group. The 4 is the last slot of the first group, which the modulo already selects once `k` is at least 2. The same digit therefore stands for two different ideas, and one bound does work that only looks necessary.

The character sets have a similar problem. `kDigits`, `kLetters` and `kChannel` have names, but the sets that decide the priors are the raw literals `"O"` and `"AUVEBDNT46"` passed to `priors`. These are facts about the beacon, just as `kRarePrior` is, and its comment already talks about the "O" status and the channel digits "4" and "6". I want the full sets and the usual sets next to that constant, so that whoever tunes the prior sees which characters it applies to.

I therefore put the slot positions and the group length into named constants beside `kRarePrior`, followed by the five character sets. The three existing set names stay, so the `keyings` calls read as before, and the block digit still passes `kDigits` as its own usual set because any digit is usual there. The remark that "4" and "6" are keyed as digits either way moves along with the channel set it explains.

The word-end rule becomes a small function, `endsWord`, in the unnamed namespace. Below the first channel slot, the answer is simply whether `k` is the status slot; from there on, it is whether `k` is the last of its group. I considered only substituting constants into the existing expression, but the result would be a long line that still mixes two rules. A table of flags for all slots would be explicit, yet it would hide the regular grouping. Testing the low slots first also keeps the unsigned subtraction `k - kFirstChannelSlot` from ever wrapping.

A few values show that the rule is unchanged. For `k = 1`, both forms give true. For `k = 3`, the present form fails on `k >= 4`, while the new one computes 1 % 3, which is 1 rather than 2, so both give false. For `k = 4`, both compute 2 % 3 and give true. For the priors, a status "X" still gets -3.0 and "O" still gets 0, because the sets hold the same characters in the same order.

The last slot deserves care. With 26 slots, `k = 25` gives 23 % 3, which is 2, so `wordGapAfter` is true there even though nothing follows. The loop handles this with `k + 1 < kPayloadSlots` before it counts a gap, and the frame reader makes the same check before it uses the flag. I keep that flag as it is, since clearing it would change what callers read from the slot. Near the end, I also add a short comment that the gaps are the same for every payload, which is why the same `gaps` is added to both the longest and the shortest totals.

No caller has to change, since the new names are local to this source file and the contents of the slots are the same. A test worth having would pin `wordGapAfter` to slots 1, 4, 7 and so on up to 25 and to no others, and would check that the prior is 0 for "O" in the status slot and below 0 for another letter. Such a test should pass both before and after this work, which is exactly what a readability change needs from it.

@@ -12,6 +12,22 @@
 /// "O", a channel digit other than the cut numbers' "4" and "6". A rare character must
 /// be heard this much (natural log of the likelihood ratio) better than a usual one.
 constexpr double kRarePrior = -3.0;
+
+/// The payload's slots in order: block digit, status letter, then groups of three
+/// channel characters up to the last slot.
+constexpr std::size_t kBlockSlot = 0;
+constexpr std::size_t kStatusSlot = 1;
+constexpr std::size_t kFirstChannelSlot = 2;
+constexpr std::size_t kGroupLength = 3;
+
+/// What the slots may hold, and which of it the beacon usually sends there. Any block
+/// digit is usual. A channel character is a cut number or a plain digit; "4" and "6" are
+/// keyed as digits either way.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kUsualStatus = "O";
+constexpr std::string_view kChannel = "AUVEBDNT0123456789";
+constexpr std::string_view kUsualChannel = "AUVEBDNT46";
 
 /// The log prior of each of `characters`: 0 for those in `usual`, kRarePrior for others.
 std::vector<double> priors(std::string_view characters, std::string_view usual) {
@@ -28,6 +44,15 @@
         result.push_back(characterKeying(c));
     }
     return result;
+}
+
+/// Whether slot `k` holds the last character of a word: the status letter, which follows
+/// the block digit in one word, or the last channel character of a group.
+bool endsWord(std::size_t k) {
+    if (k < kFirstChannelSlot) {
+        return k == kStatusSlot;
+    }
+    return (k - kFirstChannelSlot) % kGroupLength == kGroupLength - 1;
 }
 
 } // namespace
@@ -57,26 +82,21 @@
     }
     payloadStart_ = at + Place{0, 0, 1};
 
-    // Block digit, status letter, then eight groups of three channel characters (cut
-    // numbers or plain digits; "4" and "6" are keyed as digits either way).
-    constexpr std::string_view kDigits = "0123456789";
-    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    constexpr std::string_view kChannel = "AUVEBDNT0123456789";
     Place gaps;
     for (std::size_t k = 0; k < kPayloadSlots; ++k) {
         Slot& slot = slots_[k];
-        if (k == 0) {
+        if (k == kBlockSlot) {
             slot.characters = keyings(kDigits);
             slot.prior = priors(kDigits, kDigits);
-        } else if (k == 1) {
+        } else if (k == kStatusSlot) {
             slot.characters = keyings(kLetters);
-            slot.prior = priors(kLetters, "O");
+            slot.prior = priors(kLetters, kUsualStatus);
         } else {
             slot.characters = keyings(kChannel);
-            slot.prior = priors(kChannel, "AUVEBDNT46");
+            slot.prior = priors(kChannel, kUsualChannel);
         }
         slot.gapsBefore = gaps;
-        slot.wordGapAfter = k == 1 || (k >= 4 && (k - 2) % 3 == 2);
+        slot.wordGapAfter = endsWord(k);
         if (k + 1 < kPayloadSlots) {
             (slot.wordGapAfter ? gaps.wordGaps : gaps.characterGaps) += 1;
         }
@@ -91,6 +111,8 @@
         longestPayload_.units += longest;
         shortestPayload_.units += shortest;
     }
+    // Every payload has the same gaps between its slots: only the characters' lengths
+    // tell the longest from the shortest.
     longestPayload_ = longestPayload_ + gaps;
     shortestPayload_ = shortestPayload_ + gaps;
 }
